The nearness code spells out the same few formulas by hand several times. The maximum norm of a point is written three times within the distance computation. The interval of a value plus and minus a half-width is written for length and for force, both when a window is built and when it is scaled. The conversion of a line end into half-widths is repeated per coordinate and per end.

Each formula should be stated once, with the geometry passed as points and segments rather than loose coordinates, so that the copies cannot drift apart. Every computed result must stay exactly as it is.

max_norm_distance measures how close a segment comes to the origin in the maximum norm. It takes four bare doubles and contains the expression "larger of the two absolute values" three times: once in the lambda at, and once for each end in the initial value of best. These are the same function applied to three points, but the reader has to compare the arguments to see that. The comment above the function also has to explain the norm and the minimisation together, because the norm has no name of its own.

The second repetition is the interval around a value. near_window writes value minus half-width and value plus half-width for length and again for force. scaled_window does the same with l and f, which are the half-widths multiplied by factor. That makes four copies of one formula. They have to agree, because a window at factor 1 and a window at a factor slightly off 1 should differ only by the scaling. A slip in one sign or one operand would compile without complaint.

The third repetition is in window_nearness, which passes four quotients to max_norm_distance. Each one subtracts the window's value from a coordinate and divides by the matching half-width. The formula is really one conversion of a point, applied to line.start and to line.end. With four adjacent double parameters, swapping two arguments would also go unnoticed by the compiler.

The geometry header, which this code already uses, has Point and Segment, and the search start header has Bounds. I can therefore give each formula one small function on those types, without inventing a new type. max_norm takes a Point, to_half_widths turns a Point into one measured in half-widths from the working point, and bounds_around returns a Bounds. max_norm_distance then takes a Segment, and window_nearness hands it the two converted ends. All of these belong in the unnamed namespace, since no caller needs them and the declared interface should not grow.

I considered dropping the branch for factor == 1 in scaled_window as well, because multiplying a half-width by 1 leaves it unchanged. I keep it. The branch returns the stored length_bounds and force_bounds directly, and the header promises exact corners at that factor. NearWindow is also a plain struct, so its bounds could in principle be set independently of its half-widths. Removing the branch would make the result depend on a different set of members, and that is more than a tidy-up should do.

The results have to stay identical to the last bit, because window_nearness compares its value with 1 and the seg_cross_window test decides on that boundary. So I keep the operations and their order: subtract first, then divide; start plus t times the difference; half-width times factor before it is added or subtracted. The order of arguments to std::max matters too, because with a NaN operand it returns its first argument. max_norm therefore takes the absolute value of x first and of y second, as all three present copies do. That way a NaN reaches the std::isnan check in the same cases as before.

One worked input is near_window(25, 0, 20, 0.5) with the vertical line from (25.5, 0) to (25.5, 40). The zero length tolerance gives a length half-width of 0.25, and the force half-width is 0.5. Today the four quotients are 2, -40, 2 and 40. In the new form they are the points (2, -40) and (2, 40). Both ends have norm 40, and the point where y is 0 has norm 2, so best becomes 2 either way.

For the interval, near_window(25, 1, 20, 0.1) scaled by factor 2 shows the same agreement. The present code computes l as 2 and f as 0.2, and builds a length range from 23 to 27 and a force range from about 19.8 to 20.2. Afterwards bounds_around receives 25 with 2, and 20 with 0.2, and performs the same subtractions and additions. At factor 1 the stored bounds are returned as they are now, and those also come from bounds_around.

No signature in the header changes, so the nearest search and the application code that call near_window and window_nearness compile as they do today. The existing tests already pin down what matters here: exact factors for zero tolerances, lines wholly inside a window, and agreement with seg_cross_window just above and just below the computed factor. Since the behaviour is meant to be unchanged, I see no need for new cases. Those checks should simply continue to hold.

@@ -10,27 +10,41 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The least over t in [0, 1] of max(|x(t)|, |y(t)|) on the segment from
-// (x0, y0) to (x1, y1): the distance from the origin in the maximum norm.
+// The maximum norm of p: max(|x|, |y|).
+double max_norm(geometry::Point p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// The distance of the segment s from the origin in the maximum norm: the
+// least max_norm over its points start + t * (dx, dy), t in [0, 1].
 // The function is convex and piecewise linear in t, so its least value is at
 // an end or where x = 0, y = 0, x = y or x = -y.
-double max_norm_distance(double x0, double y0, double x1, double y1) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    auto at = [&](double t) { return std::max(std::fabs(x0 + t * dx), std::fabs(y0 + t * dy)); };
-    double best =
-        std::min(std::max(std::fabs(x0), std::fabs(y0)), std::max(std::fabs(x1), std::fabs(y1)));
+double max_norm_distance(geometry::Segment s) {
+    const double x0 = s.start.x, y0 = s.start.y;
+    const double dx = s.end.x - x0, dy = s.end.y - y0;
+    double best = std::min(max_norm(s.start), max_norm(s.end));
     auto consider = [&](double num, double den) {
         if (den == 0)
             return;
         const double t = num / den;
         if (t > 0 && t < 1) // false for NaN as well
-            best = std::min(best, at(t));
+            best = std::min(best, max_norm({x0 + t * dx, y0 + t * dy}));
     };
     consider(-x0, dx);
     consider(-y0, dy);
     consider(y0 - x0, dx - dy);
     consider(-(x0 + y0), dx + dy);
     return best;
+}
+
+// p relative to the working point of w, measured in the window's half-widths.
+geometry::Point to_half_widths(const NearWindow& w, geometry::Point p) {
+    return {(p.x - w.length) / w.length_half, (p.y - w.force) / w.force_half};
+}
+
+// The bounds value ± half_width.
+Bounds bounds_around(double value, double half_width) {
+    return {value - half_width, value + half_width};
 }
 
 } // namespace
@@ -50,22 +64,20 @@
     w.force = force;
     w.length_half = reference_half_width(length, length_tolerance);
     w.force_half = reference_half_width(force, force_tolerance);
-    w.length_bounds = {length - w.length_half, length + w.length_half};
-    w.force_bounds = {force - w.force_half, force + w.force_half};
+    w.length_bounds = bounds_around(length, w.length_half);
+    w.force_bounds = bounds_around(force, w.force_half);
     return w;
 }
 
 geometry::Window scaled_window(const NearWindow& w, double factor) {
     if (factor == 1)
         return window_corners(w.length_bounds, w.force_bounds);
-    const double l = factor * w.length_half, f = factor * w.force_half;
-    return window_corners({w.length - l, w.length + l}, {w.force - f, w.force + f});
+    return window_corners(bounds_around(w.length, factor * w.length_half),
+                          bounds_around(w.force, factor * w.force_half));
 }
 
 double window_nearness(const NearWindow& w, geometry::Segment line) {
-    double s = max_norm_distance(
-        (line.start.x - w.length) / w.length_half, (line.start.y - w.force) / w.force_half,
-        (line.end.x - w.length) / w.length_half, (line.end.y - w.force) / w.force_half);
+    double s = max_norm_distance({to_half_widths(w, line.start), to_half_widths(w, line.end)});
     if (std::isnan(s))
         return kInfinity;
     // Near 1 the rounding of the two computations may differ: the crossing
